The printer readiness tests leave gaps where a wrong answer would cost a sale or hide a failed print. The spooler check is meant to show a printer running out of paper while a job waits, but the printer is already out of paper at the first listing. Please make that case real. Also cover how long a printer answer is reused, a printer that never answers, failed, unfinished and unseen jobs, the screen's readiness for each fault and for an unknown state, the voucher balance after paying, staff's word for every state, and a failure staying visible after a good print.

The weakest spot is in TheCheckRouteAnswersTheSpoolersWord. The job listing there is scripted as ready while n is below 2 and out of paper from 2 on, with the job waiting throughout. The comment reads as if the check first meets a working printer and then sees it stop, and that is the case worth having: a print that starts well and then gets stuck.

It does not happen that way. The n passed to the script is the fake's running count of listings, and it does not restart when a new script is set. The earlier check in the same test has already used at least one listing, so the next one arrives as n = 2. Since 2 < 2 is false, that listing already says NoPaper, and the Ready branch is dead for all three bodies.

The remedy is to count relative to the moment each check starts. I read printer.jobAsks() into asked at the top of the loop body and script Ready for n <= asked + 1, and NoPaper after that. If asked is 1, listing 2 is Ready with a waiting job and listing 3 is NoPaper. The second and third bodies get the same sequence, because asked is read again for each.

Setting the script once with a larger fixed threshold would be simpler, but only the first body would then see the change. I also want the test to prove that the check really went on polling, so each body ends by requiring at least two more listings than asked. If someone later made the verdict depend on the first listing alone, the test would show it. The expected message and the bounds on since stay as they are.

The next gap is the cache. Three of the tests call useQueries after setStatus precisely because an answer is kept, yet none of the tests checks the keeping itself. It matters in both directions: with no reuse, every screen request would question the printing system, and with endless reuse, a kiosk would go on refusing customers after staff had switched the printer back on.

PrinterWatch lets a test replace its monotonic clock, so I can pin this down without sleeping. With the clock frozen and the printer Off, the first checkout is blocked and costs one question. The printer then becomes Ready. One second short of kCacheFor, the checkout is still blocked and the count has not moved. One second past it, the action is print and the count has gone up by one. I stay off the exact boundary, because the interface does not say which side it falls on.

The clock function lives in the service, which outlives the test body, so it captures a shared pointer instead of a reference to a local. The value is atomic because the service probably reads it on a request thread while the test writes it.

A printer that reports Unknown is already tested, but one that never answers is a different path, since it relies on the query limit. I set the fake to Off and then hang it. If the answer got through, the sale would be refused, so a checkout that still gives print at 0 cents and pay at 150 shows that silence counts as unknown. The limit is 300 milliseconds here, and the fake is released at the end so that no question is left waiting.

The spooler's verdict has more outcomes than a finished job and an empty tray. PrinterWatch promises that a failed job is a failure, that a job still on its way when the window closes counts as printed, and that a job never seen is a failure only where finished jobs stay listed. A small table covers these four cases through the route. The window is 200 milliseconds, so the cases that run to its end stay quick, while the query limit is a generous two seconds so that a slow machine is not mistaken for a silent spooler.

For those verdicts I check printed and whether a message comes with it, but not the wording. The paper and pause sentences are already pinned in this suite, while the texts for a failed or a missing job are not something I can derive, so asserting them would be guessing. For the same reason I read refusals through a helper that parses the body without checking the HTTP status: the present tests compare only the body of a refused checkout, and I do not want to fix a status by accident.

The state route is currently checked for Ready and Off only. The screen depends on printerReady for all the faults that block checkout, so the test now runs over kFaults and then expects true for Unknown. If the screen and the checkout disagreed, a customer would be invited to pay and then be refused, or turned away from a working kiosk.

On the paying side, the comment says that each round takes 150 cents from the voucher, but nothing checks it after the loop. With two rounds the balance goes from 2000 to 1700. Asserting 1700 confirms that a permitted redemption really reaches the dashboard, which gives the untouched balance in the blocking test more meaning.

For staff, only the words for a ready and a paused printer are checked in the admin info. I add one case that goes through all seven conditions with the words promised by printerStateWords. I also check that the last failure stays in printFailure after a later print succeeds, because staff usually open the panel some time after the problem. There I compare only the sentence up to the opening parenthesis, as the existing check does, since the rest is a detail I do not want to fix.

Setting the state and forgetting the cached answer usually belong together, and more cases would repeat that pair of calls further. I move it into a fixture helper, setPrinter, and use it in the three tests that already do both steps. The cache test deliberately calls setStatus alone for its second state, because there the kept answer is the point. None of this touches the program, so what remains to verify is that the suite passes, including on a slow machine.

@@ -1,9 +1,13 @@
 // No money for a print that cannot happen: the routes that open a payment or a free print ask
-// the printer first, the screen reads its readiness, and the spooler's word on a print.
+// the printer first, the screen reads its readiness, and the spooler's word on a print. A
+// printer that does not answer stops nobody, and an answer is kept only for a moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "admin_console.h"
 #include "fakes/fake_dashboard.h"
@@ -43,6 +47,12 @@
     KioskFixture::TearDown();
     ::unsetenv("XDG_CONFIG_HOME");
   }
+  // Puts the printer into `condition` and forgets the cached answer, so the next question
+  // reaches the fake.
+  void setPrinter(PrinterCondition condition) {
+    printer.setStatus(condition);
+    app().printer.useQueries(printer.queries());
+  }
   // Every payment way set up, at `price` cents a page.
   void configure(std::int64_t price) {
     // Sealed once outside the Update lambda; only the sealed text is stored in the state.
@@ -54,6 +64,10 @@
       s.SealedToken = sealed;
     });
   }
+  // The body as JSON whatever the status: for answers that may be refusals.
+  OrderedJson answerOf(const std::string& path, const std::string& body = "{}") {
+    return *parseJSON(call(path, body).body, true);
+  }
   // Any non-200 answer fails the test and names the path; the body is then parsed as JSON.
   OrderedJson post(const std::string& path, const std::string& body = "{}") {
     test::HttpResult r = call(path, body);
@@ -77,8 +91,7 @@
   // Each fault is tried free and at 150 cents, with each method and with none: 5 × 2 × 4 = 40
   // checkouts and 10 redemptions, all refused.
   for (PrinterCondition fault : kFaults) {
-    printer.setStatus(fault);
-    app().printer.useQueries(printer.queries());  // forget the cached answer
+    setPrinter(fault);
     for (std::int64_t price : {0, 150}) {
       configure(price);
       for (const char* method : {"pix", "card", "voucher", ""}) {
@@ -106,8 +119,7 @@
   // Unknown is let through like Ready, so a printer whose state cannot be read does not stop
   // sales.
   for (PrinterCondition condition : {PrinterCondition::Ready, PrinterCondition::Unknown}) {
-    printer.setStatus(condition);
-    app().printer.useQueries(printer.queries());
+    setPrinter(condition);
     // At 0 cents checkout goes straight to printing; at 150 it asks for payment.
     configure(0);
     EXPECT_EQ(post("/api/checkout", R"({"pages":3,"copies":2})")["action"], "print");
@@ -118,6 +130,29 @@
         post("/api/voucher/redeem", R"({"code":"ABCDE-12345","pages":1,"copies":1})")["status"],
         "approved");
   }
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 1700) << "150 cents in each round";
+}
+
+TEST_F(PrinterReadinessTest, AnAnswerIsKeptForAMomentAndThenThePrinterIsAskedAgain) {
+  // The cache reads a clock that only this test moves.
+  auto age = std::make_shared<std::atomic<std::int64_t>>(0);
+  const auto start = std::chrono::steady_clock::now();
+  app().printer.useClock([age, start] { return start + std::chrono::seconds(age->load()); });
+  configure(0);
+  setPrinter(PrinterCondition::Off);
+  const std::string order = R"({"pages":3,"copies":2})";
+  const int asked = printer.statusAsks();
+  EXPECT_EQ(answerOf("/api/checkout", order)["action"], "blocked");
+  EXPECT_EQ(printer.statusAsks(), asked + 1);
+
+  // Staff switch the printer on: the kept answer still serves, then the new one counts.
+  printer.setStatus(PrinterCondition::Ready);
+  age->store(PrinterWatch::kCacheFor.count() - 1);
+  EXPECT_EQ(answerOf("/api/checkout", order)["action"], "blocked");
+  EXPECT_EQ(printer.statusAsks(), asked + 1) << "served without asking";
+  age->store(PrinterWatch::kCacheFor.count() + 1);
+  EXPECT_EQ(answerOf("/api/checkout", order)["action"], "print");
+  EXPECT_EQ(printer.statusAsks(), asked + 2);
 }
 
 TEST_F(PrinterReadinessTest, TheStateTellsTheScreenWhetherThePrinterCanPrint) {
@@ -127,9 +162,26 @@
   for (auto it = state.begin(); it != state.end(); ++it) keys += it.key() + " ";
   // Compared as one string, the keys must be exactly these five, in sorted order.
   EXPECT_EQ(keys, "pinSet pixReady printerReady settings version ");
-  printer.setStatus(PrinterCondition::Off);
-  app().printer.useQueries(printer.queries());
-  EXPECT_EQ(post("/api/state")["printerReady"], false);
+  for (PrinterCondition fault : kFaults) {
+    setPrinter(fault);
+    EXPECT_EQ(post("/api/state")["printerReady"], false) << printerStateWords(fault);
+  }
+  setPrinter(PrinterCondition::Unknown);
+  EXPECT_EQ(post("/api/state")["printerReady"], true) << "unknown is no refusal";
+}
+
+TEST_F(PrinterReadinessTest, APrinterThatNeverAnswersStopsNobody) {
+  app().printer.useLimits(std::chrono::milliseconds(300), std::chrono::seconds(2),
+                          std::chrono::milliseconds(10));
+  // The answer would be a refusal, but it does not come.
+  setPrinter(PrinterCondition::Off);
+  printer.hang();
+  EXPECT_EQ(post("/api/state")["printerReady"], true);
+  configure(0);
+  EXPECT_EQ(post("/api/checkout", R"({"pages":3,"copies":2})")["action"], "print");
+  configure(150);
+  EXPECT_EQ(post("/api/checkout", R"({"pages":3,"copies":2,"method":"pix"})")["action"], "pay");
+  printer.release();
 }
 
 TEST_F(PrinterReadinessTest, TheCheckRouteAnswersTheSpoolersWord) {
@@ -144,14 +196,17 @@
             "{\"printed\":true}\n");
   EXPECT_EQ(printer.lastSince(), (nowMs - 1500) / 1000) << "milliseconds become whole seconds";
 
-  // For n below 2 the listing shows a ready printer, and from 2 on it shows no paper with the job
-  // still waiting, so the check ends unprinted with the paper message.
-  printer.setJobs([](int n) {
-    return FakePrinter::listing(n < 2 ? PrinterCondition::Ready : PrinterCondition::NoPaper,
-                                {JobCondition::Waiting});
-  });
   // No time, or one far off: the last two minutes count.
   for (const char* body : {"{}", R"({"since":1})", R"({"since":99999999999999})"}) {
+    // The first listing of each check shows a ready printer, the later ones no paper with the
+    // job still waiting, so the check ends unprinted with the paper message. The fake counts
+    // its listings across checks, hence the start from `asked`.
+    const int asked = printer.jobAsks();
+    printer.setJobs([asked](int n) {
+      return FakePrinter::listing(
+          n <= asked + 1 ? PrinterCondition::Ready : PrinterCondition::NoPaper,
+          {JobCondition::Waiting});
+    });
     EXPECT_EQ(call("/api/print/check", body).body,
               "{\"message\":\"A impressora está sem papel.\",\"printed\":false}\n")
         << body;
@@ -160,6 +215,33 @@
     // allow 121 s before and 60 s after the test's clock reading.
     EXPECT_GE(since, nowMs / 1000 - 121) << body;
     EXPECT_LE(since, nowMs / 1000 + 60) << body;
+    EXPECT_GE(printer.jobAsks(), asked + 2) << "followed past the ready listing: " << body;
+  }
+}
+
+TEST_F(PrinterReadinessTest, TheCheckRouteTellsAFailedOrMissingJobFromOneOnItsWay) {
+  // A short window, as three of the cases are settled only at its end.
+  app().printer.useLimits(std::chrono::seconds(2), std::chrono::milliseconds(200),
+                          std::chrono::milliseconds(10));
+  struct Case {
+    const char* what;
+    std::vector<JobCondition> jobs;
+    bool finishedJobsStay;
+    bool printed;
+  };
+  const Case cases[] = {
+      {"the job failed", {JobCondition::Failed}, true, false},
+      {"still on its way at the end", {JobCondition::Waiting}, true, true},
+      {"never seen, finished jobs stay listed", {}, true, false},
+      {"never seen, finished jobs vanish", {}, false, true},
+  };
+  for (const Case& c : cases) {
+    printer.setJobs([c](int) {
+      return FakePrinter::listing(PrinterCondition::Ready, c.jobs, c.finishedJobsStay);
+    });
+    OrderedJson answer = answerOf("/api/print/check");
+    EXPECT_EQ(answer["printed"], c.printed) << c.what;
+    EXPECT_EQ(answer.value("message", "").empty(), c.printed) << c.what;
   }
 }
 
@@ -181,6 +263,31 @@
   std::vector<std::string> keys;
   for (auto it = info.begin(); it != info.end(); ++it) keys.push_back(it.key());
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "a map answer: keys in order";
+
+  // A later print that works leaves the failure for staff to read.
+  setPrinter(PrinterCondition::Ready);
+  printer.setJobs(
+      [](int) { return FakePrinter::listing(PrinterCondition::Ready, {JobCondition::Done}); });
+  EXPECT_TRUE(app().printer.checkPrint(0).printed);
+  std::string kept = adminInfo(app())["printFailure"];
+  EXPECT_EQ(kept.rfind("A impressora está pausada. (", 0), 0u) << kept;
+}
+
+TEST_F(PrinterReadinessTest, StaffSeeAWordForEveryPrinterState) {
+  const std::pair<PrinterCondition, const char*> words[] = {
+      {PrinterCondition::Ready, "pronta"},
+      {PrinterCondition::NoPrinter, "nenhuma impressora padrão"},
+      {PrinterCondition::Off, "desligada"},
+      {PrinterCondition::NoPaper, "sem papel"},
+      {PrinterCondition::Paused, "pausada"},
+      {PrinterCondition::Error, "erro"},
+      {PrinterCondition::Unknown, "sem resposta"},
+  };
+  for (const auto& [condition, word] : words) {
+    setPrinter(condition);
+    std::string shown = adminInfo(app())["printerState"];
+    EXPECT_EQ(shown, word);
+  }
 }
 
 }  // namespace
